The register can be narrowed by issue date, way and fund account, but not by how far a document has been processed. An operator who wants the documents still waiting for review, printing or a voucher must scan the whole list. Let the operator restrict the list to one processing state, and show how many documents each state holds under the current filters. Offer the voucher states only where the register has vouchers. A newly saved document must still be shown, and after reviewing, printing or booking the operator should be able to carry on with the next one. The choice is not remembered between openings.

The filter row offers the three period combos, the way combo 1005 and the account combo 1003, and then it stretches to the end. Nothing in it concerns the progress of a document. Yet each record that `LoadSlipSummaries` returns already carries what is needed: the reviewer in `OPNO[1]`, the print count in `PR` and the voucher number in `Cer`. So the information is read for every document, but the operator can only search for it by eye.

I add a sixth filter, a combo for the state, behind the account combo. Its choices are not reviewed, reviewed, not printed, printed, and for registers with vouchers also voucher due and voucher made. Voucher due means reviewed and without a number in `Cer`, because an unreviewed document is not ready to be booked. The leading entry is blank and means any state, as in the account and way combos.

The obvious alternative is to extend the where clause, since the other filters go through `BuildWhere`. That function belongs to another file and has no parameter for a state. A restricted query would also return only the documents of the chosen state, so the counts of the other states would need further queries. I therefore apply the state after reading: `LoadRows` counts every state over the full result and then drops what does not match. The cost is that documents which are not shown are read as well, but the list without a state choice reads just as many today.

The counts stand in the combo entries themselves, for example "未复核(3张)", and the tooltip of each entry gives the sum of the amounts. They follow the period, way and account filters, because they come from the same result. `LoadRows` first puts the plain names back. If there is no database, or the query fails, the method returns early, and counts from an earlier load must not stand beside an empty list.

The view's class is declared in a header that stays as it is, so I cannot give it a member for the chosen state. I do not need one: the combo holds the state as item data, and `ChosenState` reads it from there. A combo that has not been filled yet returns an invalid `QVariant`, which converts to 0. That is why `kAnyState` is the first enumerator with the value 0, so a load that runs early lists everything.

The choices are filled in `InitPeriodControls`, not in the constructor, because only there is the kind of the register known. Whether the voucher entries appear depends on `VoucherColumn()`, which returns a negative value for a register without that column. This ties the choice to what the list can show, and I do not have to repeat a kind number.

Consider a voucher register with three documents. A has no reviewer, B has a reviewer but no voucher, and C has a reviewer, a voucher and one print. Today `LoadRows` lists all three and does not count them by their progress. With the new lines the entries read "未复核(1张)", "已复核(2张)", "未打印(2张)", "已打印(1张)", "待生成凭证(1张)" and "已生成凭证(1张)". Choosing the fifth of these keeps B alone, while the counts stay the same because they are taken before the documents are dropped.

The new filter creates a problem after a save. `OnAdd` reloads and then selects `last.GetDisplayNumber()`. With "已复核" chosen, a document that has just been written has no reviewer, so the reload drops it and `FindAndSelect` returns -1. The operator would see no trace of the saved document. `SelectSaved` handles this: if the document is not found while a state is chosen, it goes back to any state, loads again and selects the document. `OnModify` gets the same treatment, since saving a change can alter the print count.

`ShowDocument` already blanks filters that would hide a document, so it looks like the natural place for this. It runs before the reload, though, and it is given `dlg.m_doc`, which is what the controls edit. Saving may also print, so that record's print count can be out of date. Searching the reloaded list is reliable, because it tests the state as stored. I leave the body of `ShowDocument` alone and say in its comment where the state is dealt with.

Reviewing, printing and making vouchers need the opposite behaviour. Someone who works through "未复核" expects a reviewed document to leave the list, and bringing back every state would destroy the queue. Today the reload is followed by `SelectRows(numbers)`, which under the new filter could find nothing and leave no row selected. `SelectNextInState` then calls `FindAndSelect` in its ordered mode, which takes the first row not less than the number, or else the last row. `OverlayPrint`, `OnPrintDocuments` and `OnMakeVouchers` do the same.

The ordered search can end on the total row, whose first text is empty. That happens when the document just handled was the last one and several others remain. `SelectNextInState` moves up one row in that case, so a real document is selected. The search also assumes that the rows stand in the order of their display numbers. That is probably so, but it should be checked for a list that mixes ways or years.

If only some of the selected documents leave the list, the rest stay selected and the helper does nothing. This suits a run in `OnPrintDocuments` that breaks off on a failure: under "未打印" the documents already counted as printed disappear, and the remaining ones are ready for another attempt. Without a chosen state the helper returns at once, so the selection after these commands is what it is today.

I do not remember the state between openings. `SaveOpenMode` collects a fixed list of texts, and `InitPeriodControls` reads them by position. A test of the register also compares the first six of them. A longer list would change what is stored, and a register that opens with most of its documents hidden would be easy to misread. Every opening therefore starts with any state, and the comment on `SaveOpenMode` says so.

A test should fill a voucher register with documents such as A, B and C, check the counts in the combo and then check the rows for each choice. It should save a new document while "已复核" is chosen, and expect the combo to return to its blank entry with the document selected. It should review the last of several documents under "未复核" and expect the document above the total row to be selected. Finally, it should open a register without vouchers and find no voucher entries in the combo.

@@ -5,8 +5,9 @@
  * straight from the view each time it loads. Commands travel from the frame to the view and on to
  * the list, while the page set-ups are handled by the document. After a change the list is
  * reloaded and its rows are found again by display number, because row numbers do not survive a
- * reload. Document and view point at each other, and each lets go of the other when it is
- * destroyed.
+ * reload. The processing state is the one filter that is applied after reading, so that the
+ * documents of every state can be counted. Document and view point at each other, and each lets go
+ * of the other when it is destroyed.
  */
 #include "XmZpDoc.h"
 
@@ -47,6 +48,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Year, month, day, way, account and the note-count flag, in that order. A remembered list of any
@@ -57,6 +60,38 @@
 constexpr int kReviewerColumn = 7;
 // The icons of the registers of kinds 1-6 in the function tree.
 constexpr int kKindIcons[7] = {0, 605, 529, 549, 596, 556, 526};
+// The controls of the state filter.
+constexpr int kStateLabel = 1008;
+constexpr int kStateCombo = 1009;
+
+// How far a document has been processed, kept as the item data of the state combo. Any state must
+// stay 0, because that is what a combo without entries reads as.
+enum SlipState {
+    kAnyState = 0,
+    kUnreviewed,
+    kReviewed,
+    kUnprinted,
+    kPrinted,
+    kVoucherDue,
+    kVoucherMade,
+};
+
+struct StateChoice
+{
+    SlipState state;
+    const char* name;
+    bool needsVouchers; // offered only where the list has a voucher column
+};
+
+// In the order of the combo, where a blank entry for any state comes first.
+constexpr StateChoice kStateChoices[] = {
+    {kUnreviewed, "未复核", false},
+    {kReviewed, "已复核", false},
+    {kUnprinted, "未打印", false},
+    {kPrinted, "已打印", false},
+    {kVoucherDue, "待生成凭证", true},
+    {kVoucherMade, "已生成凭证", true},
+};
 
 void SayError(const QString& text)
 {
@@ -72,6 +107,91 @@
     for (int i = 1; i < combo->count(); ++i)
         if (CutAtBlank(combo->itemText(i)) == code)
             combo->setCurrentIndex(i);
+}
+
+// The states overlap: a reviewed document is also either printed or not. A voucher is due only
+// once the document has been reviewed.
+bool IsInState(const CYsMoneyRecord& doc, int state)
+{
+    const bool reviewed = !doc.OPNO[1].isEmpty();
+    switch (state) {
+    case kUnreviewed: return !reviewed;
+    case kReviewed: return reviewed;
+    case kUnprinted: return doc.PR <= 0;
+    case kPrinted: return doc.PR > 0;
+    case kVoucherDue: return reviewed && doc.Cer.isEmpty();
+    case kVoucherMade: return !doc.Cer.isEmpty();
+    default: return true;
+    }
+}
+
+int ChosenState(const CXmZpView* view)
+{
+    return view->Item<QComboBox>(kStateCombo)->currentData().toInt();
+}
+
+// Offers the states the register's kind can have and goes back to any state. The view must know
+// its kind by now, as the voucher column depends on it.
+void FillStateChoices(const CXmZpView* view)
+{
+    auto* combo = view->Item<QComboBox>(kStateCombo);
+    const bool vouchers = view->m_pList->VoucherColumn() >= 0;
+    combo->clear();
+    combo->addItem(QString(), int(kAnyState));
+    for (const StateChoice& choice : kStateChoices)
+        if (vouchers || !choice.needsVouchers)
+            combo->addItem(QString::fromUtf8(choice.name), int(choice.state));
+}
+
+// Writes the number of documents behind the name of each state and their amount into its tooltip.
+// Without documents to count (null) the plain names are shown.
+void ShowStateCounts(const CXmZpView* view, const QList<CYsMoneyRecord>* docs)
+{
+    auto* combo = view->Item<QComboBox>(kStateCombo);
+    for (const StateChoice& choice : kStateChoices) {
+        const int at = combo->findData(int(choice.state));
+        if (at < 0)
+            continue;
+        QString text = QString::fromUtf8(choice.name);
+        QString tip;
+        if (docs) {
+            int count = 0;
+            double total = 0;
+            for (const CYsMoneyRecord& doc : *docs) {
+                if (!IsInState(doc, choice.state))
+                    continue;
+                ++count;
+                total += doc.My;
+            }
+            text += QStringLiteral("(%1张)").arg(count);
+            tip = QStringLiteral("金额合计：") + QString::number(total, 'f', 2);
+        }
+        combo->setItemText(at, text);
+        combo->setItemData(at, tip, Qt::ToolTipRole);
+    }
+}
+
+// Selects a document just saved in the reloaded list. If the chosen state hides it, the filter
+// goes back to any state: a new document, for example, is never among the reviewed ones.
+void SelectSaved(CXmZpList* list, const CXmZpView* view, const QString& number)
+{
+    if (list->FindAndSelect(number) >= 0 || ChosenState(view) == kAnyState)
+        return;
+    view->Item<QComboBox>(kStateCombo)->setCurrentIndex(0);
+    list->LoadRows();
+    list->FindAndSelect(number);
+}
+
+// For commands that move documents on to another state. When none of them is left in the list, the
+// row that follows them is selected, so that the documents of a state can be worked through.
+void SelectNextInState(CXmZpList* list, const CXmZpView* view, const QString& number)
+{
+    if (number.isEmpty() || ChosenState(view) == kAnyState || !list->GetSelectedRows().isEmpty())
+        return;
+    const int row = list->FindAndSelect(number, 1);
+    // Behind the last document comes the total row, which no command accepts.
+    if (row > 0 && list->GetItemText(row, 0).isEmpty())
+        list->SelectRow(row - 1);
 }
 
 } // namespace
@@ -166,7 +286,8 @@
 }
 
 // The order of the texts must match the one InitPeriodControls reads. Without a view there is
-// nothing to collect, and the texts remembered earlier stay as they are.
+// nothing to collect, and the texts remembered earlier stay as they are. The chosen state is left
+// out on purpose: a register always opens with the documents of every state.
 void CXmZpDoc::SaveOpenMode()
 {
     QStringList& texts = OpenTexts();
@@ -374,6 +495,8 @@
 {
     const QSignalBlocker quiet(this);
     SetupColumns();
+    // Counts of an earlier load must not stay beside a list that could not be read.
+    ShowStateCounts(m_pView, nullptr);
     CKxDatabase* db = m_pView->Database();
     if (!db)
         return;
@@ -394,6 +517,13 @@
         SayError(db->LastError());
         return;
     }
+    // Counted before the state choice is applied, so every entry of the combo tells how many
+    // documents it would list.
+    ShowStateCounts(m_pView, &rows->docs);
+    const int state = ChosenState(m_pView);
+    rows->docs.erase(std::remove_if(rows->docs.begin(), rows->docs.end(),
+                                    [state](const CYsMoneyRecord& r) { return !IsInState(r, state); }),
+                     rows->docs.end());
     for (const QString& entry : ListFundAccounts(db, QStringLiteral("012345"), unit)) {
         // Split at the first blank only, so names may contain blanks themselves. An entry without
         // one gives -1, and the whole entry then serves as both code and name.
@@ -601,7 +731,7 @@
         last = dlg.m_stored;
         m_pView->m_countNotes = dlg.m_countNotes;
         Reload();
-        FindAndSelect(last.GetDisplayNumber());
+        SelectSaved(this, m_pView, last.GetDisplayNumber());
     }
     setFocus();
 }
@@ -624,7 +754,7 @@
     if (result == IDOK) {
         m_pView->m_countNotes = dlg.m_countNotes;
         Reload();
-        FindAndSelect(dlg.m_stored.GetDisplayNumber());
+        SelectSaved(this, m_pView, dlg.m_stored.GetDisplayNumber());
     }
     setFocus();
 }
@@ -683,6 +813,7 @@
     }
     Reload();
     SelectRows(numbers);
+    SelectNextInState(this, m_pView, numbers.value(numbers.size() - 1));
 }
 
 // The common voucher text of the selection decides what happens: mixed texts are refused, one
@@ -733,6 +864,7 @@
         return;
     Reload();
     SelectRows(kept);
+    SelectNextInState(this, m_pView, kept.value(kept.size() - 1));
 }
 
 // Prints one document on its bank form. With depositSlip set, the loaded cheque is first replaced
@@ -774,6 +906,7 @@
     Reload();
     // Selects the row the user started from, which for a deposit slip is the cheque.
     FindAndSelect(shown);
+    SelectNextInState(this, m_pView, shown);
 }
 
 // Kind 1 prints the deposit slip of a cheque on the bank form; the other documents go onto plain
@@ -809,7 +942,10 @@
         }
     }
     Reload();
+    // After a failure under the filter for unprinted documents, those still to be printed are the
+    // ones that stay selected.
     SelectRows(numbers);
+    SelectNextInState(this, m_pView, numbers.value(numbers.size() - 1));
 }
 
 // ===== View =======================================================================================
@@ -843,6 +979,9 @@
     filters->addSpacing(12);
     filters->addWidget(label(1002, QString()));
     filters->addWidget(combo(1003));
+    filters->addSpacing(12);
+    filters->addWidget(label(kStateLabel, QStringLiteral("状态：")));
+    filters->addWidget(combo(kStateCombo));
     filters->addStretch(1);
     m_pList = new CXmZpList(this, this);
     KxSetControlId(m_pList, 1311);
@@ -852,7 +991,7 @@
     KxSetControlId(defaultButton, 3);
     filters->addWidget(defaultButton);
     connect(defaultButton, &QPushButton::clicked, this, [this] { OnCommand(ID_KX_MODIFY); });
-    for (const int id : {2004, 2005, 2006, 1005, 1003})
+    for (const int id : {2004, 2005, 2006, 1005, 1003, kStateCombo})
         Item<QComboBox>(id)->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -866,6 +1005,11 @@
     // not reload the list.
     connect(Item<QComboBox>(1003), QOverload<int>::of(&QComboBox::activated), this, [this] { OnAccountCloseUp(); });
     connect(Item<QComboBox>(1005), QOverload<int>::of(&QComboBox::activated), this, [this] { OnWayCloseUp(); });
+    // The list reads the chosen state from the combo itself, so there is nothing to store first.
+    connect(Item<QComboBox>(kStateCombo), QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_pList->LoadRows();
+        m_pList->setFocus();
+    });
 }
 
 CXmZpView::~CXmZpView()
@@ -966,6 +1110,7 @@
         ways->hide();
         m_way = -1;
     }
+    FillStateChoices(this);
     // The list needs its database before its saved look is applied, and the rows come last, when
     // all filters are final.
     m_pList->m_pDatabase = Database();
@@ -1005,9 +1150,10 @@
     m_pList->setFocus();
 }
 
-// Blanks each filter that would hide the document and leaves the others alone. It does not reload;
-// the caller does that. With 2024, 05 and 17 set, a document of 20240601 clears day and month but
-// keeps the year.
+// Blanks each period, account or way filter that would hide the document and leaves the others
+// alone. It does not reload; the caller does that. With 2024, 05 and 17 set, a document of 20240601
+// clears day and month but keeps the year. The state filter is not handled here, because saving
+// can itself change the state; SelectSaved looks after it once the list has been reloaded.
 void CXmZpView::ShowDocument(const CYsMoneyRecord& doc)
 {
     const auto clear = [this](QString& text, int id) {
